The texture residency test only ever loads one texture group with one 8 x 8 texture in it. A group call to texture_prefetch or texture_flush that handled just the first texture of its group, or that reached into another group, would still pass. So would a log line that swapped width and height. Please cover a group with two textures beside a second group, using textures that are not all square. Also cover prefetching a texture that is already on the device, which should write no log line. The existing checks must stay.

The fixture's `Group(int id)` writes a single group called "grp" whose texture list is `{0}`, and then resolves that one index with `TextureGroup_ResolveTextures(&id, 1)`. Every call by group name in the test therefore acts on a group of one. For such a group, "each texture of the group" and "the first texture of the group" mean the same thing, so the test cannot tell a correct loop from one that stops after its first element.

The same setup hides the opposite fault. Since "grp" is the only group loaded, nothing shows whether a flush of "grp" leaves the textures of another group on the device. The table does contain a texture without a group, `alone`, but a fault that confuses two groups would not have to touch that one.

The third gap is in the sizes. `Texture(uint32_t colour)` always makes 8 x 8 pixels, and the `line` lambda has the text ", Width: 8, Height 8\n" written into it. If the back end printed the height where the width belongs, the expected text would still match. A 16 x 8 texture and an 8 x 16 texture are enough to expose that.

The last gap concerns repeated calls. The test already pins that a flush of a texture that is not on the device writes nothing at level 2. The mirrored case, a prefetch of a texture that is already there, is missing. The registry's description of the debug level says that the back end logs a texture whose device copy it drops or makes from pixels. A second prefetch has no copy to make, so the right expectation is that it writes nothing.

I considered turning the existing "grp" into a group of two and adjusting the present table. That would damage checks that are useful now. The first row prefetches `grouped` by id, and the loop then expects `texture_is_ready` to answer 1 for "grp" as well. With a second member still off the device, that expectation would rest on how a partly loaded group is reported, which the existing checks do not settle. So I keep the group of one for the present table and add a separate test for two groups.

To make this possible without copying the chunk loading, I split the fixture helper. `LoadGroups` takes a `GameDataWriter` that already has its groups and a vector of texture ids. It builds the file, loads the TGIN body and resolves the indices. `Group(id)` keeps its name and meaning, and now only describes its one group before it calls `LoadGroups(w, {id})`. The new test describes "grp" with the indices `{0, 1}` and "other" with `{2}`, and passes three ids.

`Texture` gains a width and a height that both default to 8, so the two calls that pass only a colour still produce the same 8 x 8 pixels. The expected text moves from the lambda into a static fixture function, `Line`, with the same defaults. For an example id of 4, `Line("unpacked", "\"grp\"", 4)` gives `Texture unpacked - Group: "grp", Texture ID: 4, Width: 8, Height 8` and a newline, exactly as the lambda does. With 16 and 8 added, it ends in `Width: 16, Height 8`, which the lambda cannot express. The rows of the present table change only in the name they call.

The new test makes `first` at 8 x 8, `second` at 16 x 8 and `other` at 8 x 16. It flushes all three before it raises the debug level to 1, so each starts off the device. Then a table of group calls runs. A prefetch of "grp" must write the unpacked lines of `first` and `second`, and leave `other` not ready. A prefetch of "other" must write one line, which carries the name "other". After that, a flush of "grp" must take its two textures off the device while `other` stays ready.

Consider a faulty prefetch that handles only the first texture of a group. Under the present checks, "grp" has one texture, that texture becomes ready, its line appears and the row passes. In the new test the same fault leaves `second` without its line, so the count for that line is 0 instead of 1. `texture_is_ready` for `second` probably answers 0 too, where the row expects 1. A flush that reached every group would fail in a similar way, because `other` would no longer be ready in the row that expects 1 for it.

I do not want to pin the order in which a group's textures are handled. It is probably the order of the list, but nothing in the registry's description promises it, and a test for residency has no reason to depend on it. So the loop checks that each expected line occurs once and that the total length of the captured text equals the sum of those lines. The lines differ from one another, so this leaves no room for an extra line or a repeated one.

The table also contains a second prefetch of "grp" while both of its textures are on the device, with an empty list of lines. There the expected length is 0, so any text fails the row. The same rule is checked for a texture without a group in the existing test at level 2: the first prefetch of `alone` writes its unpacked line, and after the second prefetch the text since `before` must still be just that one line.

One mixed case deserves its own check after the table. With `first` already on the device and `second` off it, a prefetch of "grp" should write only the line of `second`. Here one exact string can be compared, because only one line is expected. I leave out what `texture_is_ready` answers for "grp" while one member is missing, since the existing checks do not say whether that means ready. For the same reason, every row of the table leaves a group either fully on the device or fully off it.

The capture has to be cleared at the right moment. The existing loop notes the text length after it sets the level, so text written by `texture_debug_messages` itself would not count against a row. I follow the same caution and call `log.Clear()` immediately before each group call. The readiness queries come after the text has been checked, so they cannot disturb it either.

Nothing outside this test has to change. The group calls, the registry functions and the capture's `Count` and `Clear` are all there already, and the new file is built by the same writer with one more group in the list. I also extend the opening comment by one sentence, so that it says a group's call acts on that group's textures and on none of another group. That is the rule the new test exists to hold.

@@ -2,6 +2,7 @@
 // texture_flush and texture_is_ready over a texture id and a texture group's name, and the
 // lines the texture debug level 1 and 2 makes the back end write when it uploads or drops a
 // texture (a group's texture from level 1, one without a group only from level 2).
+// A group's row acts on each texture of that group and on none of another group.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,16 +44,14 @@
         g_LayersMode = savedLayers;
         g_RuntimeFormatLevel = 0;
     }
-    int Texture(uint32_t colour)
-    {
-        std::vector<uint32_t> p(8 * 8, colour);
-        return Texture_CreateFromPixels(8, 8, p.data(), static_cast<int>(p.size() * 4));
-    }
-    // The group "grp" holding texture `id` (the chunk's texture 0).
-    void Group(int id)
-    {
-        pwtest::GameDataWriter w;
-        pwtest::AddTextureGroups(w, {{"grp", {0}, {}, {}, {}, {}}});
+    int Texture(uint32_t colour, int w = 8, int h = 8)
+    {
+        std::vector<uint32_t> p(static_cast<size_t>(w) * static_cast<size_t>(h), colour);
+        return Texture_CreateFromPixels(w, h, p.data(), static_cast<int>(p.size() * 4));
+    }
+    // Builds the file of `w` and reads its texture groups; the chunk's texture i is ids[i].
+    void LoadGroups(pwtest::GameDataWriter& w, const std::vector<int>& ids)
+    {
         file = w.Build();
         const uint64_t body = w.ChunkBodyOffset("TGIN");
         uint32_t size;
@@ -60,7 +59,14 @@
         ImageReader image(file.data(), file.size());
         std::string error;
         ASSERT_TRUE(TGIN_Load(image, body, size, &error)) << error;
-        TextureGroup_ResolveTextures(&id, 1);
+        TextureGroup_ResolveTextures(ids.data(), static_cast<int>(ids.size()));
+    }
+    // The group "grp" holding texture `id` (the chunk's texture 0).
+    void Group(int id)
+    {
+        pwtest::GameDataWriter w;
+        pwtest::AddTextureGroups(w, {{"grp", {0}, {}, {}, {}, {}}});
+        LoadGroups(w, {id});
     }
     double Call(const char* name, RValue arg)
     {
@@ -73,6 +79,12 @@
     }
     double Call(const char* name, double arg) { return Call(name, script_test::Real(arg)); }
     double Call(const char* name, const char* group) { return Call(name, script_test::Str(group)); }
+    // The log line for texture `id` of w x h pixels; `group` is given as it is printed.
+    static std::string Line(const char* what, const std::string& group, int id, int w = 8, int h = 8)
+    {
+        return std::string("Texture ") + what + " - Group: " + group + ", Texture ID: " + std::to_string(id) +
+               ", Width: " + std::to_string(w) + ", Height " + std::to_string(h) + "\n";
+    }
 
     GPUState savedState;
     bool savedLayers = false;
@@ -96,10 +108,6 @@
     EXPECT_EQ(Call("texture_flush", double(grouped)), -1);
     EXPECT_EQ(log.Text(), "");
 
-    auto line = [](const char* what, const std::string& group, int id) {
-        return std::string("Texture ") + what + " - Group: " + group + ", Texture ID: " + std::to_string(id) +
-               ", Width: 8, Height 8\n";
-    };
     EXPECT_EQ(Call("texture_debug_messages", 1), -1);
     struct Step {
         const char* row;
@@ -109,13 +117,13 @@
         double readyAfter;
         std::string text;
     } steps[] = {
-        {"texture_prefetch", 1, false, grouped, 1, line("unpacked", "\"grp\"", grouped)},
+        {"texture_prefetch", 1, false, grouped, 1, Line("unpacked", "\"grp\"", grouped)},
         {"texture_prefetch", 1, false, alone, 1, ""},  // no group: only from level 2
-        {"texture_flush", 1, true, grouped, 0, line("flushed", "\"grp\"", grouped)},
+        {"texture_flush", 1, true, grouped, 0, Line("flushed", "\"grp\"", grouped)},
         {"texture_flush", 1, false, alone, 0, ""},
-        {"texture_prefetch", 2, false, alone, 1, line("unpacked", "None", alone)},
-        {"texture_prefetch", 2, true, grouped, 1, line("unpacked", "\"grp\"", grouped)},
-        {"texture_flush", 2, false, alone, 0, line("flushed", "None", alone)},
+        {"texture_prefetch", 2, false, alone, 1, Line("unpacked", "None", alone)},
+        {"texture_prefetch", 2, true, grouped, 1, Line("unpacked", "\"grp\"", grouped)},
+        {"texture_flush", 2, false, alone, 0, Line("flushed", "None", alone)},
         {"texture_flush", 0, true, grouped, 0, ""},
     };
     for (const Step& s : steps) {
@@ -134,6 +142,11 @@
     const size_t before = log.Text().size();
     Call("texture_flush", double(alone));
     EXPECT_EQ(log.Text().substr(before), "");
+    // Nor does a prefetch of one that is already there: the first writes its line, the second none.
+    Call("texture_prefetch", double(alone));
+    EXPECT_EQ(log.Text().substr(before), Line("unpacked", "None", alone));
+    Call("texture_prefetch", double(alone));
+    EXPECT_EQ(log.Text().substr(before), Line("unpacked", "None", alone));
     // Unknown names: their line on the error console, not ready.
     ConsoleCapture errors(g_ErrorConsole);
     EXPECT_EQ(Call("texture_is_ready", "nowhere"), 0);
@@ -142,4 +155,53 @@
               "texture_is_ready(): Texture group nowhere not found\ntexture_flush(): Texture group nowhere not found\n");
 }
 
+TEST_F(TextureResidencyTest, AGroupRowReachesItsOwnTexturesAndNoOthers)
+{
+    const int first = Texture(0xFF0000FFu), second = Texture(0xFF00FF00u, 16, 8), other = Texture(0xFFFF0000u, 8, 16);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(other, 0);
+    pwtest::GameDataWriter w;
+    pwtest::AddTextureGroups(w, {{"grp", {0, 1}, {}, {}, {}, {}}, {"other", {2}, {}, {}, {}, {}}});
+    LoadGroups(w, {first, second, other});
+    ConsoleCapture log(g_DebugConsole);
+    for (int id : {first, second, other}) Call("texture_flush", double(id));
+    Call("texture_debug_messages", 1);
+
+    const std::string grp = "\"grp\"", rest = "\"other\"";
+    struct Step {
+        const char* row;
+        const char* group;
+        double grpReady, otherReady;
+        std::vector<std::string> lines;  // in any order
+    } steps[] = {
+        {"texture_prefetch", "grp", 1, 0, {Line("unpacked", grp, first), Line("unpacked", grp, second, 16, 8)}},
+        {"texture_prefetch", "other", 1, 1, {Line("unpacked", rest, other, 8, 16)}},
+        {"texture_prefetch", "grp", 1, 1, {}},  // both are there already
+        {"texture_flush", "grp", 0, 1, {Line("flushed", grp, first), Line("flushed", grp, second, 16, 8)}},
+        {"texture_flush", "other", 0, 0, {Line("flushed", rest, other, 8, 16)}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.row) + " " + s.group);
+        log.Clear();
+        EXPECT_EQ(Call(s.row, s.group), -1);
+        size_t length = 0;
+        for (const std::string& l : s.lines) {
+            EXPECT_EQ(log.Count(l), 1) << l;
+            length += l.size();
+        }
+        EXPECT_EQ(log.Text().size(), length) << log.Text();
+        EXPECT_EQ(Call("texture_is_ready", double(first)), s.grpReady);
+        EXPECT_EQ(Call("texture_is_ready", double(second)), s.grpReady);
+        EXPECT_EQ(Call("texture_is_ready", double(other)), s.otherReady);
+        EXPECT_EQ(Call("texture_is_ready", "grp"), s.grpReady);
+        EXPECT_EQ(Call("texture_is_ready", "other"), s.otherReady);
+    }
+    // With one texture of the group on the device, the group's row writes only the other's line.
+    Call("texture_prefetch", double(first));
+    log.Clear();
+    EXPECT_EQ(Call("texture_prefetch", "grp"), -1);
+    EXPECT_EQ(log.Text(), Line("unpacked", grp, second, 16, 8));
+}
+
 }  // namespace
